The crash tests for import replays cover one SIGKILL followed by a resume in the test process. They don't cover a process that picks up an interrupted replay and is then killed itself, which is what a machine that keeps crashing does. Please cover three kills in a row on the same memory folder, for a sequential replay and for two lanes, before the final resume. Each transcript must still be held once with its messages in order, and the sequential replay must not record its finish more than once. The existing cases stay as they are.

The header comment states what this file is for: replays are killed with SIGKILL in the helper child, then resumed in this process, and nothing may be lost, repeated or finished twice. That describes a single interruption. The process that resumes is the test process, and it always runs to the end. So a recovery that is itself cut short is never exercised, even though a resumed replay writes to the same folder as the first one and can leave its own half-done step behind.

That second interruption matters because recovery may start from a different kind of state. After one kill, the folder holds the leftovers of a run that began on a fresh queue. After a second kill, it holds the leftovers of a run that first had to reconcile a cursor, a conversation or a message from an earlier process. A mistake there, such as beginning another conversation for a transcript that already has one, could stay hidden as long as the second process always completes.

The building block is already here, since run_child_for starts a child on a folder and kills it after a given delay. I put a small loop around it, run_children_for, which takes the number of kills, the measured length of a whole run and the generator. The kills can safely follow each other directly, because Child::kill reaps the process before it returns, so two children never work on the folder at once. I prefer this to stopping each child at a chosen event line. A later child may find nothing left to replay, and then the test would depend on what the helper prints in that case. With run_child_for, the only line needed is "ready".

The delays need some thought. If each of the three were drawn from the full length of a run, the first child would often get most of the work done and the later kills would hit an idle process. I therefore cap each delay at whole.count() / kills. If a whole run measures 90,000 microseconds, a single kill drawn over the whole run can come as late as 90,000, after which only the final resume follows. With three kills, each delay lies between 0 and 30,000, so draws of 12,000, 0 and 30,000 add up to 42,000 microseconds and the third child probably still has turns to replay. The integer division is harmless for tiny values: a run of 2 microseconds gives an upper bound of 0, which is a valid range and kills each child right after "ready".

A failed start should not be followed by more kills on the same folder. The ASSERT inside run_child_for leaves only that function, so the loop checks HasFatalFailure after each child and returns. A SCOPED_TRACE names the kill within the round, because the round number alone would not say which child went wrong.

For the sequential case I read queue_finished after the last kill and before resume, since resume brings the queue to its end. If turns are left at that point, the resumed run has to write the finish event, so exactly one is expected. If the queue is already at its end, a kill may have come before the event was written, so the check is at most one. With three kills this also covers a child that starts on a finished queue and must not announce the finish again.

For lanes I use two lanes and transcripts of 3, 2, 4 and 1 turns, so that kills can find them at different stages. The check there is expect_each_once. I don't add a count of finish events for lanes, because whether a lanes run records its finish under the same rule still has to be checked, and the goal here is that every transcript is held once.

Both cases use ten rounds, because each round starts three children, so thirty are killed per case. The generators have fixed seeds, but the delays scale with the measured run, so the exact moments vary between machines. The helper probably loads whatever the folder holds, as it must for a queue seeded by the test. The header comment has to mention the repeated kills too, otherwise it describes only part of the file.

@@ -1,7 +1,7 @@
 // Import replays killed with SIGKILL in the helper child, sequential and in
-// lanes, then resumed in this process: every transcript message is added
-// once and in order, into one conversation per transcript, and the replay
-// finishes once.
+// lanes, once or three times in a row, then resumed in this process: every
+// transcript message is added once and in order, into one conversation per
+// transcript, and the replay finishes once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
     // start-up is in neither figure and a delay can be compared with a whole run.
     std::this_thread::sleep_for(delay);
     child.kill();
+  }
+
+  // Kills `kills` children one after another on the same folder, so each child after the first
+  // takes up a replay that was already interrupted. A delay is at most an equal share of `whole`,
+  // which makes it likely that the later children still find turns left.
+  static void run_children_for(const fs::path& folder, unsigned lanes, int kills, std::chrono::microseconds whole,
+                               std::mt19937& random) {
+    std::uniform_int_distribution<std::int64_t> at(0, whole.count() / kills);
+    for (int i = 1; i <= kills; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i));
+      run_child_for(folder, lanes, std::chrono::microseconds(at(random)));
+      if (HasFatalFailure()) return;
+    }
   }
 
   // How long a whole replay takes in the child.
@@ -201,6 +214,23 @@
   }
 }
 
+TEST_F(ReplayCrash, ASequentialReplayKilledThreeTimesInARowResumesEachMessageOnce) {
+  const std::vector<md::transcript::Transcript> transcripts = {crash_transcript("Four", 4)};
+  const auto whole = whole_run(transcripts, 1);
+  std::mt19937 random(73);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = seed("repeated" + std::to_string(round), transcripts);
+    run_children_for(folder, 1, 3, whole, random);
+    // Read after the last kill: an earlier child may have left turns that a later one replayed.
+    const bool was_finished = queue_finished(folder);
+    resume(folder, 1);
+    expect_each_once(folder, transcripts);
+    if (was_finished) EXPECT_LE(finished_events(folder), 1u);
+    else EXPECT_EQ(finished_events(folder), 1u);
+  }
+}
+
 TEST_F(ReplayCrash, ALanesRunKilledAndRestartedHoldsEachTranscriptOnce) {
   // Transcripts of unequal length, more of them than the two lanes, so a kill can find them at
   // different stages.
@@ -218,5 +248,19 @@
   }
 }
 
+TEST_F(ReplayCrash, ALanesRunKilledThreeTimesInARowHoldsEachTranscriptOnce) {
+  const std::vector<md::transcript::Transcript> transcripts = {crash_transcript("A", 3), crash_transcript("B", 2),
+                                                               crash_transcript("C", 4), crash_transcript("D", 1)};
+  const auto whole = whole_run(transcripts, 2);
+  std::mt19937 random(138);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = seed("repeated" + std::to_string(round), transcripts);
+    run_children_for(folder, 2, 3, whole, random);
+    resume(folder, 2);
+    expect_each_once(folder, transcripts);
+  }
+}
+
 }  // namespace
 }  // namespace memory_service::fixture
